The countdown tests always run against a host that puts the module to sleep, so wherever they make several calls they send a pin status event before each one. They therefore never show that the module keeps asking for sleep on its own when no event arrives between calls. The host can also count sleep requests without honouring them (`honourSleep` set to false), and then the module must keep rendering and keep asking. Please cover that host in the countdown tests, including a count that is set anew after a request. The existing checks should stay.

The countdown tests drive the probe's `countdown` routine and read `sleepRequests()` from the host. They open the probe with default host settings, and by default a sleep request is honoured. After such a request `process` returns false without calling the module, so the table test and the wraparound test both call `sendPinStatus(0, PinStatus::Static)` ahead of each `process`. That event wakes the module and lets the next call reach it.

The event is needed there, but it also blurs what the tests prove. The wraparound test expects 3 requests from three calls, and each of those calls follows a status event. Suppose a module asked once and then stayed quiet until a status event arrived. It would still produce 3 requests under the present lines, although it does not ask on every call by itself. The tests cannot tell the two behaviours apart.

`HostSettings` already has the means to separate them. With `honourSleep` false, a request is counted but the instance is not put to sleep, so the module keeps being called. The benchmarks time the path towards sleep in this way. The countdown tests should therefore hold for that host too, and there they can leave the status event out.

I want the existing table to run against both hosts instead of writing a second table. The expected request totals depend only on the count and the samples per call, not on whether the host acts on the request. One table with an inner loop over `honourSleep` states exactly that. A separate copy of the rows could drift, and a new column in `CountdownCase` would only make each row repeat a choice that applies to all of them.

Switching the tests to the non-sleeping host altogether would be simpler still, but it would drop a real path. A module that is put to sleep, woken by an event and called again is the ordinary case, and the present checks cover it. So the honoured pass keeps the event before every call, and only the other pass goes without it.

Take the row that starts at 10 and makes calls of -5 and 10 samples. Today it runs once: event, call, total 0, event, call, total 1. With both hosts, the first pass gives the same totals in the same way. The second pass opens a fresh probe, makes the same two calls with no event at all, and again expects 0 and then 1. The request total has to start at zero each time, so the probe must be opened inside the inner loop.

The table can also check the state the host ends up in. After each call, `sleeping()` should be true exactly when the host honours requests and the total is above zero. This holds because the test's own claim is that once the count is used up, every later call asks again, so a nonzero total means that the latest call made a request. In the row above, the honoured pass expects false and then true, while the other pass expects false both times. That also confirms that the setting has the effect the pass relies on.

The wraparound test benefits most. It starts from `INT_MIN + 10` and makes three calls of 1024 samples. With wraparound, the first subtraction would give `INT_MAX - 1013` and the requests would stop. In the pass without events, a module that waited for an event before asking again would reach only 1 request instead of 3, so the final check would catch it. I also want the result of `process` checked there, because a skipped call would otherwise show up only indirectly through the total.

Both tests, and the one about a sleeping module, begin with the same steps: open a probe of generation 2230, install `probe::countdown` and set the count. Adding the host setting to each of them would make that opening longer and easier to get subtly wrong. A small helper, `openCountdown`, takes the count, the block size and the `honourSleep` choice and does those steps once. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns early when there is no instance and each test keeps its own assertion.

The sleeping-module test stays on the honouring host, since sleep is its whole subject. Only its opening goes through the helper, with a count of 256 and a block of 256 as before. Its checks on `blocksSlept()`, the cleared buffer and the wake-up remain as they are.

It deserves a counterpart that renders whole blocks on the other host. With a count of 256 and a block of 256, the first block uses up the count and makes request 1, and blocks two and three make requests 2 and 3. I clear the output buffer before every block, so finding 3.0 in it shows that the routine has really run again and that the value is not left over. At the end the host should report 3 blocks rendered and 0 slept.

The non-sleeping host also makes it easy to check a count that is set again after a request. Starting from 64 with a block of 64, the first block makes request 1. Setting the count to 128 should silence the module for one block, leaving 64, and the block after that makes request 2. A module that latched its first request and ignored the new count would fail at the second block, where the total has to remain 1. Reading `sleepCountdown` as 64 at that point confirms that the new count is the one being used.

When the same expectation runs twice, a failure message must say which pass it came from. Each pass therefore gets its own `SCOPED_TRACE`, next to the existing trace of the case name in the table test. An `ASSERT_TRUE` that fails still ends the test, so later passes would not run. That matches how a failed case already ends the table today, and I see no reason to change it.

I expect the module to need no change, because its countdown should not depend on how the host answers the request. The comment at the top of the file should mention both kinds of host, as that is now part of what the tests cover. The exact value of a used-up count is something I leave alone: the wraparound test requires only that it stays at or below zero, and the new cases should not demand more than that.

@@ -1,4 +1,5 @@
-// Switching process routines, and the countdown to sleep as the host sees it.
+// Switching process routines, and the countdown to sleep as the host sees it, both when it puts
+// the module to sleep and when it only counts the requests.
 #include <climits>
 
 #include "framework/probe_fixture.h"
@@ -69,6 +70,19 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p->buffer(1)[i], i >= 16 && i < 24 ? 1.0f : 0.0f) << i;
 }
 
+// Opens a probe that counts down from the given count. With honourSleep false the host counts the
+// sleep requests but never puts the module to sleep, so every call reaches the module without a
+// status event in between.
+Probe openCountdown(int countdown, int blockSize, bool honourSleep) {
+  host::HostSettings settings;
+  settings.honourSleep = honourSleep;
+  Probe p = openProbe(2230, probe::sixPlain, settings, blockSize);
+  if (!p.instance) return p;
+  p.install(probe::countdown);
+  p->dispatch(probe::setSleepCountdown, 0, countdown);
+  return p;
+}
+
 // The two lists run in step and need equal lengths, because one index reads both.
 struct CountdownCase {
   const char* what;
@@ -91,41 +105,43 @@
   };
   for (const CountdownCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh probe for each case starts the request total at zero, and the block of 1024 holds
-    // the longest call in the table.
-    Probe p = openProbe(2230, probe::sixPlain, {}, 1024);
+    for (bool honourSleep : {true, false}) {
+      SCOPED_TRACE(honourSleep ? "sleep honoured" : "sleep only counted");
+      // A fresh probe for each pass starts the request total at zero, and the block of 1024 holds
+      // the longest call in the table.
+      Probe p = openCountdown(c.countdown, 1024, honourSleep);
+      ASSERT_TRUE(p.instance);
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        // Wakes a module that was put to sleep, so that every call reaches it.
+        if (honourSleep) p->sendPinStatus(0, PinStatus::Static);
+        ASSERT_TRUE(p->process(0, c.calls[i]));
+        EXPECT_EQ(p->sleepRequests(), c.sleepRequests[i]) << "after call " << i;
+        EXPECT_EQ(p->sleeping(), honourSleep && c.sleepRequests[i] > 0) << "after call " << i;
+      }
+    }
+  }
+}
+
+TEST(Countdown, NeverWrapsAroundToAPositiveCount) {
+  for (bool honourSleep : {true, false}) {
+    SCOPED_TRACE(honourSleep ? "sleep honoured" : "sleep only counted");
+    // Taking 1024 from this value with wraparound would give INT_MAX - 1013, a large positive
+    // count that would stop the sleep requests. The count has to stay at or below zero, with one
+    // request in each of the three calls.
+    Probe p = openCountdown(INT_MIN + 10, 1024, honourSleep);
     ASSERT_TRUE(p.instance);
-    p.install(probe::countdown);
-    p->dispatch(probe::setSleepCountdown, 0, c.countdown);
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      p->sendPinStatus(0, PinStatus::Static);  // wakes it, so that every call reaches the module
-      ASSERT_TRUE(p->process(0, c.calls[i]));
-      EXPECT_EQ(p->sleepRequests(), c.sleepRequests[i]) << "after call " << i;
+    for (int i = 0; i < 3; ++i) {
+      if (honourSleep) p->sendPinStatus(0, PinStatus::Static);
+      EXPECT_TRUE(p->process(0, 1024));
+      EXPECT_LE(p->dispatch(probe::sleepCountdown), 0);
     }
-  }
-}
-
-TEST(Countdown, NeverWrapsAroundToAPositiveCount) {
-  Probe p = openProbe(2230, probe::sixPlain, {}, 1024);
-  ASSERT_TRUE(p.instance);
-  p.install(probe::countdown);
-  // Taking 1024 from this value with wraparound would give INT_MAX - 1013, a large positive count
-  // that would stop the sleep requests. The count has to stay at or below zero, with one request
-  // in each of the three calls.
-  p->dispatch(probe::setSleepCountdown, 0, INT_MIN + 10);
-  for (int i = 0; i < 3; ++i) {
-    p->sendPinStatus(0, PinStatus::Static);
-    p->process(0, 1024);
-    EXPECT_LE(p->dispatch(probe::sleepCountdown), 0);
-  }
-  EXPECT_EQ(p->sleepRequests(), 3);
+    EXPECT_EQ(p->sleepRequests(), 3);
+  }
 }
 
 TEST(Countdown, ASleepingModuleIsNotCalledUntilAStatusEventWakesIt) {
-  Probe p = openProbe(2230, probe::sixPlain, {}, 256);
-  ASSERT_TRUE(p.instance);
-  p.install(probe::countdown);
-  p->dispatch(probe::setSleepCountdown, 0, 256);
+  Probe p = openCountdown(256, 256, true);
+  ASSERT_TRUE(p.instance);
   EXPECT_TRUE(p->renderBlock());
   EXPECT_TRUE(p->sleeping());
   // Clearing the buffer tells a skipped block from a rendered one: the zeros survive while the
@@ -140,6 +156,37 @@
   EXPECT_EQ(p->buffer(1)[0], 3.0f);
 }
 
+// The first block uses up the count, and each block makes one request. The buffer is cleared before
+// every block, so 3.0 in it shows that the routine has run again.
+TEST(Countdown, AHostThatOnlyCountsTheRequestsKeepsTheModuleRendering) {
+  Probe p = openCountdown(256, 256, false);
+  ASSERT_TRUE(p.instance);
+  for (int block = 1; block <= 3; ++block) {
+    p->fill(1, 0.0f);
+    EXPECT_TRUE(p->renderBlock());
+    EXPECT_EQ(p->buffer(1)[0], 3.0f);
+    EXPECT_EQ(p->sleepRequests(), block);
+    EXPECT_FALSE(p->sleeping());
+  }
+  EXPECT_EQ(p->blocksRendered(), 3);
+  EXPECT_EQ(p->blocksSlept(), 0);
+}
+
+// The first block uses up 64 and makes request 1. The new count of 128 lasts for two blocks: the
+// next block leaves 64 and asks for nothing, and the one after it makes request 2.
+TEST(Countdown, ANewCountStopsTheRequestsUntilItIsUsedUpToo) {
+  Probe p = openCountdown(64, 64, false);
+  ASSERT_TRUE(p.instance);
+  EXPECT_TRUE(p->renderBlock());
+  EXPECT_EQ(p->sleepRequests(), 1);
+  p->dispatch(probe::setSleepCountdown, 0, 128);
+  EXPECT_TRUE(p->renderBlock());
+  EXPECT_EQ(p->sleepRequests(), 1);
+  EXPECT_EQ(p->dispatch(probe::sleepCountdown), 64);
+  EXPECT_TRUE(p->renderBlock());
+  EXPECT_EQ(p->sleepRequests(), 2);
+}
+
 TEST(HostClock, AdvancesByTheBlockAndWrapsAroundPastTheLargestCount) {
   Probe p = openProbe(2230, probe::sixPlain, {}, 64);
   ASSERT_TRUE(p.instance);
